Making or updating an image inside an open pass replaces the texture that the applied bindings put on unit 0, and making a shader there replaces the applied pipeline's program. The next draw then uses the wrong texture or program, and no error is reported. Draws that follow such calls should look as if the calls had not happened. If an image that the applied pipeline samples, or that pipeline's own shader, is destroyed during the pass, later draws should be skipped until bindings or a pipeline are applied again. Outside a pass, creation and uploads should behave as they do now.

The resource functions share GL state with the open pass. Both make_image and update_image call bind_texture_unit(0, img->gl) before they upload, and neither puts back what unit 0 held before. make_shader calls glUseProgram(prog) so that glUniform1i reaches the new program, and it also leaves that program current. Between passes this does no harm, because GlCache is documented as valid only inside a pass and begin_pass forgets it. Inside a pass, those two pieces of state belong to whatever the caller applied last.

Unit 0 matters because make_shader fixes texture slot i to texture unit i for the life of the program. Slot 0 of the applied bindings is therefore read from the very unit that every upload takes over. The cache is told about the new texture, so a later apply_bindings would probably bind the right one again. A caller that applies bindings, draws, uploads and draws again gets no such correction, and the second draw samples the uploaded image.

Take a pass in which the bindings put GL texture 5 on unit 0, and then update_image runs for an image whose GL name is 9. Under the present lines, unit 0 holds 9 when update_image returns, s.cache.textures[0] is 9 as well, and the next draw samples 9. What I want is for the upload to reach texture 9 and for unit 0 to hold 5 again on return. The next draw then samples 5 without the caller doing anything.

The shader case has the same shape. Suppose the applied pipeline uses program 3 and make_shader links program 7 during the pass. The present lines leave 7 current, set s.cache.program to 7 and set s.cache.pipeline to 0. They do not touch s.current or s.pipeline_ok, so the layer still regards the old pipeline as able to draw. A draw then runs program 7 with the old pipeline's vertex layout, and uniform uploads meant for program 3 probably go to 7 too.

One answer would be to mark the pipeline or the bindings as unusable after such a call, so that draws are skipped until the caller applies them again. That would swap a wrong picture for a missing one, although the caller has done nothing wrong. Nothing in the header says that an image update cancels the applied bindings. Putting the state back is the better contract, and it costs one extra bind or one extra glUseProgram.

The values to restore are already in the cache, so I do not need glGetIntegerv. Reading GL_CURRENT_PROGRAM would also bring a trap. A deleted program stays current until another replaces it, so its name could be read back, and it would stop being valid as soon as the new program took over. destroy_shader sets s.cache.program to 0 in that situation, which makes the cache the safer source.

I only trust the cache while s.in_pass is true. Between passes other GL code may have run, and an old entry could name a texture or program that is no longer the relevant one. Outside a pass I therefore remember 0 and restore nothing. Uploads then leave their texture on unit 0, and make_shader leaves its program current with s.cache.pipeline at 0, just as they do today. The same applies inside a pass when the cache entry is still 0.

I put the save and restore into two small scope classes, one for uploads and one for program setup. make_image has both a failure and a success outcome after its upload, and a destructor covers the two without repeated code. The upload scope can also own the two glPixelStorei calls, which make_image and update_image currently duplicate. The restore goes through bind_texture_unit, so the cache keeps matching GL.

For the program, the scope saves s.cache.pipeline together with s.cache.program. While the new program is in use, the cache names it and holds no pipeline. On leaving, both old values return. That is correct because make_shader changes no blending, depth or vertex state here, only the program. In the example, the cache goes from 3 to 7 and back to 3, and its pipeline entry is the applied pipeline's id again.

Destruction needs attention because it removes the value to restore. When destroy_image deletes the texture on unit 0, it sets the cache entry to 0. If an image is then made in the same pass, the scope finds 0 and leaves the new texture on unit 0. A draw without fresh bindings would sample an unrelated image. The bindings are in fact incomplete from the moment of destruction, so destroy_image should clear s.bindings_ok, and the draw code probably skips on that flag.

Clearing that flag for every cached match would be too broad. A texture can remain on unit 2 from an earlier pipeline while the applied one reads only unit 0, and destroying it should not stop valid draws. The shader record has texture_used for each slot, so I look up the shader of s.current and clear the flag only for a unit it uses. Outside a pass, or without a current pipeline, only the cache entries are cleared.

destroy_shader has the matching problem. It clears the cached program and pipeline but leaves s.pipeline_ok set, so a later make_shader would have nothing to restore while draws still went ahead. I drop s.current and s.pipeline_ok in the same branch. This changes one visible result: GL keeps a deleted program in use until it is replaced, so a draw right after the destruction can still appear today, and it will be skipped. That fits the header's rule that draws with destroyed handles are skipped.

Some cases need no special code. If update_image targets the texture already on unit 0, the saved and uploaded names are equal and the restore changes nothing. If an image is made and destroyed within one pass while bindings are applied, unit 0 has already been given back, so its destruction does not invalidate them. A wrapped texture returns from make_image before any upload. An upload that GL rejects still gives the unit back, because the scope ends on that path as well.

Tests should check pixels. One should apply bindings with a red texture, draw one half of a target, update a blue image, draw the other half without new bindings, and expect red in both halves. The same sequence with make_image and with make_shader covers the other entry points. Two more should destroy the sampled image or the applied shader, make a replacement, draw, and expect skipped_draws to rise. A last one should destroy a texture on a unit that the pipeline does not read and expect the draw to happen.

@@ -76,6 +76,63 @@
     }
     return sh;
 }
+
+// Puts a texture on unit 0 for an upload from tightly packed client memory. Inside a pass, unit 0
+// may carry a texture of the applied bindings, so the old one is put back when the scope ends and
+// the next draw still samples it. Outside a pass the cache may be out of date, and nothing is put
+// back.
+class UploadScope {
+public:
+    explicit UploadScope(GLuint texture) {
+        const State& s = state();
+        if (s.in_pass) previous_ = s.cache.textures[0];
+        // This also makes unit 0 active, which the upload needs because it writes to the texture
+        // bound on the active unit.
+        bind_texture_unit(0, texture);
+        // With GL's default alignment of 4, a 5-pixel R8 row would be read as 8 bytes, running past
+        // the end of the data.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    }
+    ~UploadScope() {
+        if (previous_) bind_texture_unit(0, previous_);
+    }
+    UploadScope(const UploadScope&) = delete;
+    UploadScope& operator=(const UploadScope&) = delete;
+
+private:
+    GLuint previous_ = 0; // 0: nothing to put back
+};
+
+// Makes a program current while its uniforms are set up. Inside a pass, the program of the applied
+// pipeline returns when the scope ends. Otherwise the new program stays current, and the cache
+// holds no pipeline for it.
+class ProgramScope {
+public:
+    explicit ProgramScope(GLuint program) {
+        State& s = state();
+        if (s.in_pass) {
+            previous_ = s.cache.program;
+            previous_pipeline_ = s.cache.pipeline;
+        }
+        glUseProgram(program);
+        s.cache.program = program;
+        s.cache.pipeline = 0;
+    }
+    ~ProgramScope() {
+        if (!previous_) return;
+        State& s = state();
+        glUseProgram(previous_);
+        s.cache.program = previous_;
+        s.cache.pipeline = previous_pipeline_;
+    }
+    ProgramScope(const ProgramScope&) = delete;
+    ProgramScope& operator=(const ProgramScope&) = delete;
+
+private:
+    GLuint previous_ = 0; // 0: nothing to put back
+    std::uint32_t previous_pipeline_ = 0;
+};
 
 // Zero marks an unused attribute slot, which is how make_pipeline finds out whether a layout has
 // any attribute.
@@ -249,16 +306,13 @@
     }
     drain_gl_errors();
     glGenTextures(1, &img->gl);
-    bind_texture_unit(0, img->gl);
+    // Lasts until the return, so a failed upload gives unit 0 back as well.
+    UploadScope upload(img->gl);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     // Limits the texture to the levels allocated below; one level gives a maximum of 0. GL's
     // default maximum is far higher and would count the absent levels when a mipmapping filter is
     // used.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, img->mip_levels - 1);
-    // Rows are tightly packed. With GL's default alignment of 4, a 5-pixel R8 row would be read as
-    // 8 bytes, running past the end of the data.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     int w = desc.width, h = desc.height;
     // Each level halves the one before, rounding down but not below 1: 5x3, 2x1, 1x1. Only level 0
     // receives data; the others are storage with undefined content.
@@ -288,9 +342,15 @@
     if (!img) return;
     if (img->gl) {
         // The texture may be cached on several units, so all are searched. A stale entry would
-        // hide a needed bind once GL reuses the name.
-        for (int u = 0; u < kMaxTextureBindings; ++u)
-            if (s.cache.textures[u] == img->gl) s.cache.textures[u] = 0;
+        // hide a needed bind once GL reuses the name. If the applied pipeline samples such a unit,
+        // its bindings are no longer complete and draws must wait for new ones. A unit that it does
+        // not read may hold a leftover of an earlier pipeline, which no draw misses.
+        const ShaderRec* shd = s.in_pass && s.current ? s.shaders.lookup(s.current->shader.id) : nullptr;
+        for (int u = 0; u < kMaxTextureBindings; ++u) {
+            if (s.cache.textures[u] != img->gl) continue;
+            s.cache.textures[u] = 0;
+            if (shd && shd->texture_used[u]) s.bindings_ok = false;
+        }
         if (img->owns_gl) glDeleteTextures(1, &img->gl);
     }
     if (img->bytes) {
@@ -312,11 +372,7 @@
         report(LogLevel::Error, "gpu: update_image on a non-dynamic image or with the wrong size");
         return;
     }
-    // This also makes unit 0 active, which the upload needs because it writes to the texture bound
-    // on the active unit.
-    bind_texture_unit(0, img->gl);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    UploadScope upload(img->gl);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, img->width, img->height, tf.format, tf.type, data);
     ++s.stats.uploads;
 }
@@ -481,12 +537,9 @@
         }
         r->block_location[i] = glGetUniformLocation(prog, ub.glsl_name);
     }
-    // glUniform1i writes to the program in use, so this one must be current first. The cache is
-    // told, and its pipeline is forgotten because that pipeline's program may no longer be the
-    // current one.
-    glUseProgram(prog);
-    s.cache.program = prog;
-    s.cache.pipeline = 0;
+    // glUniform1i writes to the program in use, so this one must be current first. In an open pass
+    // the applied pipeline gets its own program back on return.
+    ProgramScope in_use(prog);
     for (int i = 0; i < kMaxTextureBindings; ++i) {
         if (!desc.textures[i].glsl_name) continue;
         GLint loc = glGetUniformLocation(prog, desc.textures[i].glsl_name);
@@ -506,8 +559,14 @@
     if (!r) return;
     if (r->program) {
         // The pipeline entry goes too, because an entry left there would claim that its program is
-        // still in use.
-        if (s.cache.program == r->program) { s.cache.program = 0; s.cache.pipeline = 0; }
+        // still in use. The applied pipeline cannot draw any more either: the next make_shader
+        // would find no program to put back and leave its own in place.
+        if (s.cache.program == r->program) {
+            s.cache.program = 0;
+            s.cache.pipeline = 0;
+            s.current = nullptr;
+            s.pipeline_ok = false;
+        }
         glDeleteProgram(r->program);
     }
     s.shaders.free(r);
